OptionMenuStates assumes that every command it grays when idle has a menu item. If a command ever loses its item, it writes through an invalid iterator with no diagnostic. Such a mismatch should fail the build with a clear message, while today's menu states stay the same.

OptionMenuStates builds one MenuItemState per switch with a nonzero menuCommand, policy choice and dialog command, and then grays some of them when no run is active. The lookup goes through the find lambda, which dereferences the result of std::find_if without comparing it to states.end(). The ids passed to it are constants in this function, but the items come from tables, and a switch whose menuCommand is 0 produces no item. The two sides agree today only because someone kept them in step, and the comment on the lambda merely asks for that.

Suppose the row for deletePriority gets menuCommand 0 because a dialog takes the switch over. With missingInSource set to Ignore and runActive false, the present code searches for ID_DELETE_PRIORITY, gets states.end() and writes enabled = false through it, which is undefined behaviour. With the new code the program does not compile, and the static_assert names the two tables to look at. With the row in place, the same options still give an ID_DELETE_PRIORITY item whose enabled is false.

A runtime check would be smaller, but skipping a missing item hides the mistake, and throwing while the menu is refreshed punishes the user for a programming error. Each grayed id is a compile-time constant, so the compiler can do the check. I pass the ids as template arguments to a helper, Gray, so that the assertion sits where the graying happens and covers any id grayed through it later. A separate list of assertions could drift away from the calls. RunSwitchOfCommand is already constexpr, and FindChoice only needs the same qualifier.

Gray visits all the states instead of stopping at the first match, which gives the same result because command ids are unique. Tests should keep pinning the visible states: destinationOnly leaves only Ignore enabled on the destination side, and adding protectDestination does the same on the source side. The mismatch itself needs no runtime test, since it cannot get past the build.

@@ -44,10 +44,19 @@
 };
 
 // Null means the command is not a policy item.
-const PolicyChoice* FindChoice(int command) {
+constexpr const PolicyChoice* FindChoice(int command) {
     for (const auto& c : kPolicyChoices)
         if (c.command == command) return &c;
     return nullptr;
+}
+
+// Grays the items of the given commands. A command without a switch or policy item stops the build.
+template <int... Commands>
+void Gray(std::vector<MenuItemState>& states) {
+    static_assert(((RunSwitchOfCommand(Commands) || FindChoice(Commands)) && ...),
+                  "a grayed command has no menu item in kRunSwitches or kPolicyChoices");
+    for (MenuItemState& s : states)
+        if (((s.command == Commands) || ...)) s.enabled = false;
 }
 
 // The dialog commands of the options menu: never checked; a run grays those
@@ -116,21 +125,16 @@
         if (s.menuCommand) states.push_back({s.menuCommand, o.*(s.field), !runActive});
     for (const PolicyChoice& c : kPolicyChoices) states.push_back({c.command, o.*(c.field) == c.policy, !runActive});
     for (const DialogCommand& d : kDialogCommands) states.push_back({d.command, false, d.openDuringRun || !runActive});
-    auto find = [&](int command) -> MenuItemState& {
-        // Dereferences the search result directly, so each id passed to find must be among the
-        // items built above.
-        return *std::find_if(states.begin(), states.end(), [&](const MenuItemState& s) { return s.command == command; });
-    };
     // During a run these items are already gray, so the extra graying applies only when idle.
     if (!runActive) {
-        if (o.confirmNewerDestination) find(ID_REVERSE_OVERWRITE_NEWER).enabled = false;
-        if (!DeletePriorityAllowed(o.missingInSource)) find(ID_DELETE_PRIORITY).enabled = false;
+        if (o.confirmNewerDestination) Gray<ID_REVERSE_OVERWRITE_NEWER>(states);
+        if (!DeletePriorityAllowed(o.missingInSource)) Gray<ID_DELETE_PRIORITY>(states);
         // Example: destinationOnly grays Copy, Delete and Ask on the destination side, leaving
         // Ignore. protectDestination also grays the same three on the source side.
         if (modes.destinationOnly) {
-            for (int c : {ID_MISSING_DST_COPY, ID_MISSING_DST_DELETE, ID_MISSING_DST_ASK}) find(c).enabled = false;
+            Gray<ID_MISSING_DST_COPY, ID_MISSING_DST_DELETE, ID_MISSING_DST_ASK>(states);
             if (modes.protectDestination)
-                for (int c : {ID_MISSING_SRC_COPY, ID_MISSING_SRC_DELETE, ID_MISSING_SRC_ASK}) find(c).enabled = false;
+                Gray<ID_MISSING_SRC_COPY, ID_MISSING_SRC_DELETE, ID_MISSING_SRC_ASK>(states);
         }
     }
     return states;
